The "kept" slow-backend start in the startup benchmark is measured even when the earlier run left no catalogue behind, so its median can silently mix in starts without one. The benchmark also carries on if the backend refuses to clear a delay, or if the catalogue cannot be removed. Please count a kept start only when the catalogue is really there, give the earlier run a fair chance to write it, report how many starts were left out, and stop with a message when a delay or the file cannot be cleared. A kind without any measured run should not print zero times and ratios.

The two slow-backend kinds exist to compare one thing: how soon the side bar's channels appear when a catalogue from an earlier run is on disk, and how soon when it is not. That comparison is only worth printing if each start really meets the state its name claims. At present the loop assumes that state and never checks it.

The preparation is a `runOnce` call in `keptProfile` that stops at the `channelsDrawn` phase, and its result is discarded. As soon as that phase is reported, `runOnce` falls through to `process.kill()`. Drawing the channels and writing `cache/catalogue.json` are two separate events, and nothing here makes the second happen before the first. If the client writes the file slightly later, the kill can beat it. If the preparation run never draws at all, there is probably no file either. In both cases `keptSlow` still receives a sample, which is really a sample of the other kind.

The damage is easy to see with assumed values. Take five runs in which two kept starts take 400 and 410 ms, and three others find no catalogue and take 2400, 2450 and 2500 ms. The shared `median` helper gives 2400 ms for the kept kind. If the starts without a catalogue have a median of 2450 ms, the printed ratio none/kept is 1.02, which says that keeping the catalogue gains nothing. With the three wrong starts left out, the kept median is 405 ms and the ratio is 6.05.

The first part of the fix is to let the preparation run finish its work. I give `runOnce` an optional last parameter, `keptFile`, and after the sample is complete it waits for that file before killing the process. The wait sits after the read loop, so neither the recorded time nor the recorded peak memory can include it. The other calls do not pass the argument and behave as they do now.

For the wait I use `waitFor` from the benchmark support header, which sleeps in the event loop between polls. A plain pause after the phase would be simpler, but it would either slow down every round or still be too short on a busy machine. The condition also ends when the process is no longer running, because a client that has exited will not write anything more. The limit is 10 s, so a client that never keeps a catalogue delays a round by a bounded amount.

Waiting does not guarantee the file, so the loop still has to look. The kept start is made only if `QFile::exists(catalogue)` holds just before it. I prefer leaving the start out to aborting, because one missed write should not throw away the other kinds' samples. I also prefer it to recording an empty sample, since that would be reported as a run that never drew, which is a different failure. Existence is a weaker test than validity: a file caught halfway through a write would pass. The client probably replaces the file as a whole, but that still has to be checked.

The start without a catalogue has the opposite requirement. `QFile::remove` is called today and its result is ignored. A false result alone is ambiguous, because it also comes back when the file was never there, and that is a perfectly good state for this start. So I treat it as an error only when the file exists and cannot be removed. That points to something wrong with the temporary directory, and stopping with a message matches how the loop already handles a refused delay.

The delays have the same weakness in a less visible form. Setting the 2 s delay is checked, but the calls `delayAds(backend, 0)` and `delayAll(backend, 0)` are not. If clearing the ad delay is refused, the preparation run later in the same round meets a backend that still holds back its ads. If clearing the general delay is refused, the next round's external starts are slowed by 2 s per answer. The numbers would look plausible and be wrong, so both refusals now end the benchmark with a message and exit code 1, as a refusal to set the delay does.

Leaving starts out makes it possible for `keptSlow` to be empty, and the report has to cope with that. The median of no values is 0, so today a kind without measured runs prints "grabbed 0 ms, drawn 0 ms, peak 0.0 MiB" followed by ratios of 0.00, which reads like a spectacular result. The new line says "no figures" for such a kind and omits the ratios. The count of runs that never drew still follows where there is one.

The content summary needs the same care. It guards against dividing by a kept median of 0, but not against a median of 0 for the starts without a catalogue, so a kept median of 405 ms with no measured counterpart gives a ratio of 0.00. Both medians now have to be positive before the ratio is printed, and a missing one appears as "-". When both exist and no start was left out, the text of this summary is the same as before.

The number of kept starts left out needs no counter of its own. Each round adds at most one sample to `keptSlow`, so `runs` minus its size is exactly the number of starts that were not made. A kept start that was made but never reached its phase still adds its sample, so the two causes stay apart. I print the number next to the kept and none figures, where a reader is about to draw a conclusion from them.

To check this, I would run the benchmark once normally and confirm that no start is left out. Then I would use a client that does not write the catalogue. The kept kind should show "no figures", the summary should report as many left-out starts as there are runs, and the starts without a catalogue should still be measured. A backend that refuses the clearing call should end the benchmark with the matching message.

@@ -6,7 +6,8 @@
 //    them until its deadline, then draws without them),
 //  - the client with --demo (the bundled backend inside the client) in a fresh profile,
 //  - a second start with every backend answer taking 2 s, to the first frame that shows the side
-//    bar's channels: with the catalogue the earlier run kept, and with that file removed.
+//    bar's channels: with the catalogue the earlier run kept, and with that file removed. When the
+//    earlier run kept none, the first of the two is left out of that round, and the report says so.
 // The kinds alternate run by run, so a busy moment of the machine is shared out; medians are printed.
 // Both programs are asked for their start-up phases (VESNOR_STARTUP_PHASES); the median time of each is
 // printed, counted from the moment the benchmark started the process.
@@ -55,8 +56,11 @@
 
 // Starts the program and reads its output until it says "captured" (its first frame was grabbed), or
 // with untilPhase, until it reports that start-up phase (the sample's time is then the phase's own).
-// A sample of 0 ms means it never got there.
-Sample runOnce(const QString& program, const QStringList& arguments, const QString& untilPhase = {}) {
+// A sample of 0 ms means it never got there. With keptFile, a program that got there is left running
+// until that file exists (10 s at most), so that it is not killed before writing it; the sample is
+// complete by then and does not include the wait.
+Sample runOnce(const QString& program, const QStringList& arguments, const QString& untilPhase = {},
+               const QString& keptFile = {}) {
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
@@ -93,6 +97,10 @@
         }
         pending = pending.mid(end + 1);
     }
+    if (captured && !keptFile.isEmpty()) {
+        vesnor::bench::waitFor(
+            [&] { return QFile::exists(keptFile) || process.state() == QProcess::NotRunning; }, 10000);
+    }
     process.kill();
     process.waitForFinished();
     return sample;
@@ -216,21 +224,33 @@
             return 1;
         }
         slowAds.push_back(runOnce(QStringLiteral(VESNOR_CLIENT), client(slowAdsProfile, external)));
-        delayAds(backend, 0);
+        if (!delayAds(backend, 0)) {
+            out << "the backend's admin hooks refused to clear the ad delay\n";
+            return 1;
+        }
         QTemporaryDir demoProfile;
         demo.push_back(
             runOnce(QStringLiteral(VESNOR_CLIENT), client(demoProfile, {QStringLiteral("--demo")})));
-        // A first run lists the channels (and keeps them); the second starts meet a slow backend.
+        // A first run lists the channels (and keeps them); the second starts meet a slow backend. The
+        // one with a kept catalogue is made only if there is one: without it, it would measure the other.
         QTemporaryDir keptProfile;
-        runOnce(QStringLiteral(VESNOR_CLIENT), client(keptProfile, external), channelsDrawn);
+        const QString catalogue = keptProfile.filePath(QStringLiteral("cache/catalogue.json"));
+        runOnce(QStringLiteral(VESNOR_CLIENT), client(keptProfile, external), channelsDrawn, catalogue);
         if (!delayAll(backend, 2000)) {
             out << "the backend's admin hooks refused the delay\n";
             return 1;
         }
-        keptSlow.push_back(runOnce(QStringLiteral(VESNOR_CLIENT), client(keptProfile, external), channelsDrawn));
-        QFile::remove(keptProfile.filePath(QStringLiteral("cache/catalogue.json")));
+        if (QFile::exists(catalogue))
+            keptSlow.push_back(runOnce(QStringLiteral(VESNOR_CLIENT), client(keptProfile, external), channelsDrawn));
+        if (QFile::exists(catalogue) && !QFile::remove(catalogue)) {
+            out << "the kept catalogue could not be removed (" << catalogue << ")\n";
+            return 1;
+        }
         notKeptSlow.push_back(runOnce(QStringLiteral(VESNOR_CLIENT), client(keptProfile, external), channelsDrawn));
-        delayAll(backend, 0);
+        if (!delayAll(backend, 0)) {
+            out << "the backend's admin hooks refused to clear the delay\n";
+            return 1;
+        }
         backend.drain();
     }
 
@@ -253,9 +273,14 @@
                             "2nd start, answers 2 s, none:   "};
     for (qsizetype k = 0; k < kinds.size(); ++k) {
         const Summary& x = kinds[k].second;
-        out << labels[k] << "grabbed " << number(x.median.ms) << " ms, drawn "
-            << number(x.at.value(firstFrame)) << " ms, peak " << number(x.median.peakMiB, 1) << " MiB";
-        if (k > 0 && b.median.ms > 0 && b.median.peakMiB > 0 && b.at.value(firstFrame) > 0)
+        const bool measured = x.median.ms > 0;
+        out << labels[k];
+        if (measured)
+            out << "grabbed " << number(x.median.ms) << " ms, drawn " << number(x.at.value(firstFrame))
+                << " ms, peak " << number(x.median.peakMiB, 1) << " MiB";
+        else
+            out << "no figures";
+        if (k > 0 && measured && b.median.ms > 0 && b.median.peakMiB > 0 && b.at.value(firstFrame) > 0)
             out << "   ratio: grabbed " << number(x.median.ms / b.median.ms, 2) << ", drawn "
                 << number(x.at.value(firstFrame) / b.at.value(firstFrame), 2) << ", memory "
                 << number(x.median.peakMiB / b.median.peakMiB, 2);
@@ -266,10 +291,18 @@
 
     {
         const Summary kept = summarise(keptSlow), none = summarise(notKeptSlow);
+        const auto figure = [](const Summary& s) -> QString {
+            if (s.median.ms <= 0)
+                return QStringLiteral("-");
+            return number(s.median.ms) + QStringLiteral(" ms");
+        };
         out << "\nfirst frame with content (the side bar's channels drawn; the 2 s kinds' \"grabbed\" above):\n"
-            << "  kept catalogue " << number(kept.median.ms) << " ms, none " << number(none.median.ms) << " ms";
-        if (kept.median.ms > 0)
+            << "  kept catalogue " << figure(kept) << ", none " << figure(none);
+        if (kept.median.ms > 0 && none.median.ms > 0)
             out << "   ratio none/kept " << number(none.median.ms / kept.median.ms, 2);
+        // Every round adds one kept start unless its first run left no catalogue.
+        if (const int leftOut = runs - static_cast<int>(keptSlow.size()); leftOut > 0)
+            out << "   (" << leftOut << " kept starts left out: the run before kept no catalogue)";
         out << "\n";
     }
 
